The reference street benchmark spells out the same frame twice, once for the warm-up and once inside the timed loop, and the two copies already disagree on whether the scene is built before or after `BeginFrame`. The loop also repeats the seconds-to-milliseconds conversion for three parallel lists, and each percentile of the draw times sorts a fresh copy of them. Warm-up and measured frames should go through the same steps, and the measuring code should be short enough to check at a glance. Reported counters, their names and their meaning must stay as they are.

The benchmark has one job, which is to say how long a frame takes, so the sequence of calls around the clock readings is the part that has to be right. At the moment that sequence exists twice. The warm-up calls `BeginFrame`, `BuildReferenceScene`, `Draw`, `Finish` and `Present`. The loop calls `BuildReferenceScene` first, then `BeginFrame`, `Draw`, `Finish` and `Present`, with clock readings in between.

The difference in order does no harm today. The renderer's contract says that `BeginFrame` picks up the output size and resets the stats, while `BuildReferenceScene` only fills the `RenderFrame`, so neither should depend on the other. Still, a reader has to work that out, and anyone who adds a step to the frame has to remember both copies. A warm-up that drifts away from the measured frame stops preparing what the measured frame needs.

The second awkwardness is the bookkeeping. The loop keeps `drawMs`, `buildMs` and `submitMs` side by side and multiplies by 1000.0 in three separate statements. One of those statements sits between the end of the measurement and `Present`, while the other two come after `Present`. `draw` itself has to stay in seconds, because `SetIterationTime` takes seconds, so both units are mixed within a few lines.

The third is `Percentile`. It takes its vector by value and sorts that copy on every call. The draw times are asked for the 0.5, 0.1, 0.9 and 1.0 points, so the same list is copied and sorted four times, and the build and submit times add one sort each. None of this falls inside the measured interval, so the figures are not wrong. It is simply repeated work that hides the fact that all four draw figures come from one ordering.

I want one function, `RunFrame`, that performs a whole frame and returns a small `FrameTimes` record with the build, submit and draw times in seconds. The warm-up calls it and ignores the result, and the loop calls it and keeps the result. I take the loop's order for both, because that is the order being measured and I don't want to move anything inside the timed interval. The warm-up therefore now builds the scene before `BeginFrame`, which is the only change in call order.

The boundaries of the intervals must stay exactly where they are. Build runs from before `BuildReferenceScene` to after it. Submit runs from there to the return of `Draw`, and draw runs from the same starting point to the return of `Finish`. Submit is thus contained in draw, as it is now, and I say so in the comments on the fields, because someone could otherwise add the two. `Present` comes after the last clock reading and stays outside all three times.

For the bookkeeping I keep one vector of `FrameTimes` and turn it into sorted milliseconds only once the loop is over. `SortedMs` takes a pointer to the member to extract, so the conversion and the sort are each written once. `Percentile` then takes a const reference to a list that is already sorted and only picks an element. I considered a small class that collects samples and sorts itself lazily on the first query, but it needs a flag and a mutable state for something that happens in two plain phases here, first collecting and then reporting.

I also considered leaving `Percentile` alone and moving only the frame into a function. That would remove the larger duplication, but the loop would still unpack the record into three lists with three conversions, so most of the clutter would remain. With one list of records the loop body comes down to setting `scene.time`, running a frame and handing its draw time to `SetIterationTime`.

The numbers have to come out the same, so I check the arithmetic on a small case. Take three frames with draw times of 0.007, 0.005 and 0.006 seconds. Today `drawMs` holds about 7, 5 and 6, `Percentile` sorts a copy to 5, 6, 7, and the median index is 0.5 * 2 + 0.5 = 1.5, cut to 1, which gives 6. With the new code `SortedMs` yields 5, 6, 7 once, the index is again 1 and the median is again 6. The 1.0 point gives 2.5, cut to 2, so the maximum is 7 either way.

On a longer run of 300 samples the index formula picks elements 150 for the median, 30 for `p10_ms`, 269 for `p90_ms` and 299 for `max_ms`. I leave both that formula and the `std::min` guard as they are. Each millisecond value is still the same double in seconds times 1000.0, so there is no new rounding. `SetIterationTime` still receives the interval between the second clock reading and the one after `Finish`, in seconds.

An empty list is the one input that `Percentile` can't handle, now or afterwards, because `size() - 1` wraps around. The loop adds one record per iteration and the figures are read only after it, so a run that reaches the counters should always have at least one sample. I therefore don't add a check for it. The growth of the new vector happens after `RunFrame` has returned, so an allocation can't land in any of the measured intervals, just as the existing `push_back` calls stay outside them.

The counters keep their names, and `Stats()` is still read after the last `Present`, which the renderer allows until the next `BeginFrame`. A dedicated test seems out of proportion for a benchmark, but if one were written it should pin down two things: that the percentiles of an unsorted set of frames match the small case above, and that submit never exceeds draw for the same frame. Beyond that, a run on a machine with a display should still report the full set of counters, with `median_ms` lying between `p10_ms` and `p90_ms`.

@@ -24,10 +24,47 @@
 constexpr int kFrames = 300;
 constexpr double kBudgetMs = 8.0;
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one frame went, in seconds.
+struct FrameTimes {
+    double build = 0;   // filling the RenderFrame
+    double submit = 0;  // issuing it on this thread
+    double draw = 0;    // submit, plus the wait until the GPU has finished
+};
+
+// Takes the scene through one whole frame. Present comes after the last clock
+// reading, so it is in none of the times.
+FrameTimes RunFrame(ob::GlRenderer& renderer, const ob::ReferenceSceneOptions& scene,
+                    const ob::SpriteRegistry& sprites, ob::RenderFrame& frame) {
+    auto start = Clock::now();
+    ob::BuildReferenceScene(scene, sprites, frame);
+    auto built = Clock::now();
+    renderer.BeginFrame();
+    renderer.Draw(frame);
+    auto submitted = Clock::now();
+    renderer.Finish();
+    auto finished = Clock::now();
+    renderer.Present();
+    return {SecondsBetween(start, built), SecondsBetween(built, submitted), SecondsBetween(built, finished)};
+}
+
+// One part of every frame's time, in milliseconds, ascending.
+std::vector<double> SortedMs(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    std::vector<double> ms;
+    for (const FrameTimes& f : frames) ms.push_back((f.*part) * 1000.0);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// `sorted` is ascending and not empty; `p` is 0..1.
+double Percentile(const std::vector<double>& sorted, double p) {
+    size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
 }
 
 // state.range(0): antialiasing samples; state.range(1): mannequins.
@@ -59,43 +96,27 @@
     scene.height = kHeight;
 
     // One frame to upload sprites and fill the text cache.
-    renderer->BeginFrame();
-    ob::BuildReferenceScene(scene, sprites, frame);
-    renderer->Draw(frame);
-    renderer->Finish();
-    renderer->Present();
+    RunFrame(*renderer, scene, sprites, frame);
 
-    std::vector<double> drawMs, buildMs, submitMs;
+    std::vector<FrameTimes> times;
     int frameIndex = 0;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
         scene.time = static_cast<float>(frameIndex++) / 60.0f;
-        auto t0 = Clock::now();
-        ob::BuildReferenceScene(scene, sprites, frame);
-        auto t1 = Clock::now();
-        renderer->BeginFrame();
-        renderer->Draw(frame);
-        auto submitted = Clock::now();
-        renderer->Finish();
-        auto t2 = Clock::now();
-        submitMs.push_back(std::chrono::duration<double>(submitted - t1).count() * 1000.0);
-        renderer->Present();
-        double draw = std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(draw);
-        drawMs.push_back(draw * 1000.0);
-        buildMs.push_back(std::chrono::duration<double>(t1 - t0).count() * 1000.0);
+        times.push_back(RunFrame(*renderer, scene, sprites, frame));
+        state.SetIterationTime(times.back().draw);
     }
     const ob::RenderStats& s = renderer->Stats();
+    const std::vector<double> drawMs = SortedMs(times, &FrameTimes::draw);
     double median = Percentile(drawMs, 0.5);
     state.counters["median_ms"] = median;
     state.counters["p10_ms"] = Percentile(drawMs, 0.1);
     state.counters["p90_ms"] = Percentile(drawMs, 0.9);
     state.counters["max_ms"] = Percentile(drawMs, 1.0);
     state.counters["of_budget"] = median / kBudgetMs;
-    state.counters["scene_build_ms"] = Percentile(buildMs, 0.5);
+    state.counters["scene_build_ms"] = Percentile(SortedMs(times, &FrameTimes::build), 0.5);
     // The share spent issuing the frame on this thread; the rest is the GPU (or
     // llvmpipe's rasteriser threads) finishing it.
-    state.counters["submit_ms"] = Percentile(submitMs, 0.5);
+    state.counters["submit_ms"] = Percentile(SortedMs(times, &FrameTimes::submit), 0.5);
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.meshInstances;
     state.counters["triangles"] = s.triangles;
